The bad-number layout test only looks at component rectangles, and only once, after three complete frames with the down action as the single direction pressed. Key navigation is never switched on, and nothing checks where a component's links lead. A rectangle that leaves the pixel limit while the script draws, or a link to a component that does not exist, could therefore go unnoticed. Check the rectangles in every frame before and after the navigation update, the links and the focused rectangle, in all four menu directions, with key navigation off and on, and include a layout with components far apart.

HostileLayoutNumbersKeepTheNavigationDefined loads one script for each hostile body, runs ui.frame three times with a press of INPUT_ACTION_MENU_DOWN after each, and then compares the rectangles in ScriptUiNavigation::instance().components with kScriptPixelLimit. The comment beside the press says that moving the focus walks the links between the rectangles, but no check reads a link or the focus. A wrong link is noticed only if following it crashes or raises a script error.

The time of the check matters as well. UiHosts::frame draws the host and then calls endFrame, which runs the navigation update, so the loop reads the list only after the update has handled it. The navigation answers its queries from tables built at the end of a frame, so the update probably empties the component list once those tables exist. If it does, the present loop has nothing to iterate over and its four bounds pass without testing anything. That still has to be checked in the navigation's source, but the test should not depend on the answer.

The remedy is to split the frame. UiHosts already offers draw and endFrame separately, and ui.frame({host}) is exactly those two calls for one host. I call ui.draw, check the registered rectangles, call ui.endFrame, and then check the list again. The second pass keeps the bounds where they are tested today, and the first covers the moment when the rectangles certainly come from the script's own draw.

For the links I note the ids while they are still in the list, then ask findComponent for each one after the update. Every non-empty up, down, right or left of a node found this way must itself be found. Going through findComponent is better than reading the links from the component list, because the list may be empty by then, and better than walking componentTables, because the public query does not tie the test to the layout of the hash maps.

Suppose the update leaves a node whose down is NAV_COMP_7 while no component has that id. Under the present lines this passes, because only x, y, width and height are compared. Under the new lines findComponent("NAV_COMP_7") returns null and the check fails, naming the body, the component and the dangling id. A node with four empty links passes in both versions, which is right, since a lone button has no neighbour.

The test link starts with keyNavigation and gamepadPointer both false, so focusNavigationActive answers false in all three present frames. I run the frames with keyNavigation false first and then true on the same host. This keeps the present setting, adds the one in which focus should matter, and also covers the switch between them. I leave gamepadPointer alone because it additionally changes how the pointer works, which is a separate subject.

Today only down is pressed, and in the first body only the second and third of the three frames see it, because the last press comes after the final frame. A default GroupNode already holds the actions for menu left, right, up and down, so I take the directions from its actions array and do not write the numbers again. Each setting gets one frame without a press, so that the navigation has components, and then twelve frames that go through the four directions three times. That makes 13 frames per setting and 26 per script, with down seen in three frames of each setting. Each action is released after its frame, so that two directions are not held together.

The focused rectangle goes through the same bounds. focusedRect gives all zeros when nothing has the focus, so its return value needs no separate branch: zeros lie within every bound, and a real focus has to obey the same limits as the component it came from. Positions stay within kScriptPixelLimit and sizes within twice that, for the reason the existing comment gives, so the comment moves along with the four comparisons.

Most of the present bodies place very few items, which gives the linking little to work on. I add one with three boxes of 10 by 10 and translations of 2^31 and -2^31 between them, so that ordinary and far-off rectangles are candidates for each other. The plain button that is appended to every body makes a fourth item. This is where a distance computed in 32-bit integers would overflow, which the sanitizer build would catch.

I do not require the component list to be non-empty, nor every drawn id to be found after the update. Some bodies put items far outside their window, and whether a wholly clipped item registers is a rule of its own that this test should not settle. The frame and its checks become one fixture function, because both the frame without a press and the twelve with one need them. The script error check stays after the frames, where it covers both settings.

@@ -5,19 +5,59 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "script/script_natives.h"
 #include "ui_test_support.h"
 
 namespace {
 
-// Runs small Lua snippets through a script host and checks what they leave behind, in the
-// navigation's component list for drawing and in a Lua global for text. The fixture gives each of
+// Runs small Lua snippets through a script host and checks what they leave behind: the navigation's
+// rectangles, links and focus for drawing, and a Lua global for text. The fixture gives each of
 // its tests a recording renderer and the hosts built on it. The last test needs neither: it calls
 // scriptInt directly, with ranges that include the pixel limit used to bound the rectangles.
 class UiBadNumbersTest : public ::testing::Test {
 protected:
     UiBadNumbersTest() : renderer(std::make_unique<RecordingRenderer>()), ui(renderer.get()) {}
+
+    static void expectWithinLimits(const UiNavRect& rect, const char* body)
+    {
+        EXPECT_LE(std::abs(rect.x), kScriptPixelLimit) << body;
+        EXPECT_LE(std::abs(rect.y), kScriptPixelLimit) << body;
+        // Sizes get twice the bound of positions, since edges at -limit and +limit lie 2 *
+        // limit apart.
+        EXPECT_LE(std::abs(rect.width), 2 * kScriptPixelLimit) << body;
+        EXPECT_LE(std::abs(rect.height), 2 * kScriptPixelLimit) << body;
+    }
+
+    // One frame of the host, checked on both sides of the navigation update: the rectangles as
+    // the script registered them, then the links and the focus the update made of them.
+    void drawFrameAndCheckNavigation(Hud& host, const char* body)
+    {
+        ScriptUiNavigation& nav = ScriptUiNavigation::instance();
+        ui.draw(host);
+        std::vector<std::string> drawn;
+        for (const auto& c : nav.components) {
+            expectWithinLimits(c.rect, body);
+            drawn.push_back(c.id.c_str());
+        }
+        ui.endFrame();
+        for (const auto& c : nav.components)
+            expectWithinLimits(c.rect, body);
+        for (const std::string& id : drawn) {
+            const ScriptUiNavigation::ComponentNode* node = nav.findComponent(id.c_str());
+            if (!node)
+                continue;
+            for (const TString* next : {&node->up, &node->down, &node->right, &node->left}) {
+                if (next->c_str()[0] != '\0') {
+                    EXPECT_NE(nav.findComponent(*next), nullptr) << body << ": " << id << " -> " << next->c_str();
+                }
+            }
+        }
+        UiNavRect focused;  // stays all zeros when nothing has the focus
+        nav.focusedRect(0, focused);
+        expectWithinLimits(focused, body);
+    }
 
     // Must stay declared before ui: members initialise in declaration order and ui takes this raw
     // pointer, and in reverse order ui is destroyed first.
@@ -35,6 +75,9 @@
         "UiScale(1e30) UiWindow(2^31, 2^31) UiBlankButton(2^31, -2^31) UiNavComponent(1/0, 0/0)",
         "UiWindow(100, 100) clipped = UiIsRectFullyClipped(2^31, 2^31) UiClipRect(1/0, 1/0) "
         "full = UiIsFullyClipped(2^31, 2^31) inside = UiIsInClipRegion(2^31, -2^31) UiFrameOccupy(2^31, 0/0)",
+        // Boxes far apart, for the navigation to measure the distances between.
+        "UiNavComponent(10, 10) UiTranslate(2^31, 0) UiNavComponent(10, 10) "
+        "UiTranslate(-2^31, 2^31) UiNavComponent(10, 10)",
     };
     for (const char* body : draws) {
         resetUiProcessState();
@@ -42,19 +85,19 @@
         // bad calls left in force.
         Hud* host = ui.load(std::string("function draw() ") + body + " UiBlankButton(10, 10) end");
         ASSERT_NE(host, nullptr) << body;
-        for (int frame = 0; frame < 3; frame++) {
-            ui.frame({host});
-            ui.press(INPUT_ACTION_MENU_DOWN);  // moving the focus walks the links between the rectangles
+        // A group's default actions are the four menu directions.
+        const ScriptUiNavigation::GroupNode directions{};
+        for (bool keyNavigation : {false, true}) {
+            ui.link.keyNavigation = keyNavigation;
+            drawFrameAndCheckNavigation(*host, body);
+            for (int frame = 0; frame < 12; frame++) {
+                const int action = directions.actions[frame % 4];
+                ui.press(action);  // moving the focus walks the links between the rectangles
+                drawFrameAndCheckNavigation(*host, body);
+                ui.release(action);
+            }
         }
         EXPECT_FALSE(host->mLua.hasError()) << body << ": " << host->mLua.getLastError().c_str();
-        for (const auto& c : ScriptUiNavigation::instance().components) {
-            EXPECT_LE(std::abs(c.rect.x), kScriptPixelLimit) << body;
-            EXPECT_LE(std::abs(c.rect.y), kScriptPixelLimit) << body;
-            // Sizes get twice the bound of positions, since edges at -limit and +limit lie 2 *
-            // limit apart.
-            EXPECT_LE(std::abs(c.rect.width), 2 * kScriptPixelLimit) << body;
-            EXPECT_LE(std::abs(c.rect.height), 2 * kScriptPixelLimit) << body;
-        }
     }
 }
 
